The CSV import only understands frequencies in MHz and powers in kW. A column headed "Frequency (kHz)" or "ERP (W)" is not recognised. If the user assigns it by hand, its numbers still go on as MHz or kW, so a transmitter of 2500 W counts as 2500 kW. Please recognise frequency columns in kHz or Hz and power columns in watts by their headings, and convert their numbers, including when the column was assigned by hand. If a file also has a recognised MHz or kW column, that one should still be picked. Files without a heading should read as they do today.

The import has two steps that matter here. `columnsOf` decides from a heading record which column feeds which field, and `readStationCsv` copies the cells of those columns into a `StationTexts`. Neither step knows about units. A heading counts only if its plain form equals one of the entries in `headings`, and a cell is copied into its field exactly as it stands.

The fields themselves have fixed units: `StationTexts::frequency` is documented as MHz, and the power field is called `kilowatts`. A list that uses kHz and watts is ordinary, yet it fails in two ways. "Frequency (kHz)" becomes "frequency khz", which matches no entry, so the field keeps -1 and the user has to choose the column. Choosing it does not help, because the heading record is skipped without being looked at and nothing downstream learns that the numbers are in kHz.

Take a heading record "Frequency (kHz);PI;City;ITU;Lat;Lon;ERP (W)" and a record starting with "98500" and ending with "2500". Today `columnsOf` gives -1 for both the frequency and the power. With both assigned by hand, the collector gets the texts "98500" and "2500". The first is far outside the range of 64'000 to 110'000 kHz that `kilohertzOf` allows when read as MHz, so the line is probably refused. If a list has MHz and only its power is in watts, nothing is refused and the power is silently wrong by a factor of 1000. That second case is the worse one.

With the change, the same heading gives column 0 for the frequency and column 6 for the power, and the collector gets "98.500000" and "2.500000". The trailing zeros come from formatting with six decimals. I choose six because that still resolves a single Hz in a MHz value, and a milliwatt in a kW value is more than enough. Both texts are plain decimal numbers, so the collector should read them as it reads any other, though a test should confirm that.

The obvious place to carry a unit would be `CsvLayout`, but that struct is compared, filled by the column dialog and built by tests, and its `columns` hold only positions. The heading record already holds the information and passes through `readStationCsv` anyway. So I read the unit there, from the heading of whichever column the layout assigns to each field. This covers columns assigned by hand as well as recognised ones, and the layout stays as it is.

For the units I want a small table next to the columns table: the field, the word that names the unit, the word that the listed headings use in its place, and the divisor. The words are "khz" and "hz" for the frequency, and "w", "watt" and "watts" for the power. In a heading that ends with its unit in brackets, the unit is the last word of the plain heading, since `plainHeading` turns brackets into blanks and simplifies them. A unit is looked up together with its field, so a "w" at the end of some other field's heading means nothing.

For recognition I could add every combination, such as "erp w" and "power watts", to the `headings` entries. That would repeat the same words for each unit, and the conversion would still need to find the unit separately. Instead, `captionHeading` swaps the unit word for the caption's own, so "erp w" becomes "erp kw", and the existing list decides. A heading is therefore recognised in kHz exactly when it is recognised in MHz with that word at the end. A bare "W" counts as power in the same way that a bare "kW" does.

Precedence needs care. In a file headed "Frequency (kHz);MHz", today's code picks the second column, and that must not change. If the new headings were tried in the same loop, the first column would win because it comes earlier. So the converted headings get a loop of their own after the existing one, and it looks only at fields that are still at -1. Within that loop the first matching column wins, as in the existing loop. No column should be used twice, because the listed headings use the caption's units and so should not end in one of the new unit words.

When no other unit is named, `captionHeading` returns an empty text. An empty text is not an entry in a `headings` list, so the second loop ignores such a column. The comparison against the list is now needed in two places, so I move it into a helper, `lists`, and the existing loop calls that with the same result as before.

The conversion must not make bad cells look good. An empty cell or a word is no number, so it goes on unchanged and the collector judges it as it does now. A comma is read as a decimal mark, in line with what `kilohertzOf` accepts, so "2500,5" watts becomes "2.500500". A record marked `tooLong` is still refused before its fields are read. If the heading record itself is cut short, a missing heading comes back from `cell` as an empty text, which names no unit, and the numbers stay as they are.

One case would otherwise get worse. Some tools write kHz with a thousands mark, giving "98.500" below "kHz", and today such a cell reads correctly as MHz when the column is assigned by hand. Dividing it would give 0.0985 and lose the station. A value that `kilohertzOf` already accepts as MHz cannot sensibly be a kHz or Hz value in this band, so I leave such a frequency alone. Watts allow no such test: "1.000" there is read as one watt, because the comma and point are treated as decimal marks throughout.

Without a heading there is nothing to name a unit. The array of units is filled only inside the branch that skips the heading, so with `hasHeading` false each pointer stays null and the cells pass through untouched. The same holds for headings in MHz or kW, since the new table has neither word as the name of another unit.

Tests should pin down the recognition of "Frequency (kHz)", "kHz", "ERP (W)" and "Power [Watts]", and the MHz column winning when it comes second. They should check the stations that come out for kHz, Hz and watts, both with recognised columns and with a column assigned by hand under a heading that is in no list, such as "Output (W)". I would add the "98.500" cell below "kHz", an empty power cell, and a file without a heading whose numbers stay as they are.

@@ -3,7 +3,9 @@
  * gives each field a caption, whether it is needed, and the headings that name it. columnsOf
  * matches a heading record against that table, and missingColumns tells what a layout still lacks.
  * readStationCsv reads the records through CsvRecords and hands each one to the collector with its
- * line.
+ * line. The units table holds the units that a heading may name instead of MHz and kW. columnsOf
+ * knows such headings too, and readStationCsv converts the numbers below them before the collector
+ * gets them.
  */
 #include "stations/stationcsv.h"
 
@@ -37,6 +39,23 @@
     {u"UID", false, &StationTexts::id, u"id|uid|fmlist id|station id"},
 }};
 
+// A unit that a heading may name in place of the one in the field's caption.
+struct ColumnUnit
+{
+    QString StationTexts::*text;
+    QStringView name; ///< the last word of the heading, as plainHeading gives it
+    QStringView captionUnit; ///< the word that the columns table has in its place
+    double perCaptionUnit; ///< how many of it make one of the caption's unit
+};
+
+constexpr std::array<ColumnUnit, 5> units {{
+    {&StationTexts::frequency, u"khz", u"mhz", 1'000},
+    {&StationTexts::frequency, u"hz", u"mhz", 1'000'000},
+    {&StationTexts::kilowatts, u"w", u"kw", 1'000},
+    {&StationTexts::kilowatts, u"watt", u"kw", 1'000},
+    {&StationTexts::kilowatts, u"watts", u"kw", 1'000},
+}};
+
 QString plainHeading(QStringView heading)
 {
     // "Freq. (MHz)" becomes "freq mhz", which names the frequency.
@@ -47,6 +66,45 @@
         }
     }
     return plain.simplified();
+}
+
+bool lists(const StationColumn &column, QStringView name)
+{
+    return column.headings.split(u'|').contains(name);
+}
+
+const ColumnUnit *unitOf(const StationColumn &column, QStringView name)
+{
+    // Null where the plain heading names no unit, or the one that the caption has.
+    const QStringView last = name.mid(name.lastIndexOf(u' ') + 1);
+    for (const ColumnUnit &unit : units) {
+        if (unit.text == column.text && unit.name == last) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+QString captionHeading(const StationColumn &column, const QString &name)
+{
+    // "erp w" becomes "erp kw". Without another unit the text is empty, which no field lists.
+    const ColumnUnit *unit = unitOf(column, name);
+    if (unit == nullptr) {
+        return {};
+    }
+    return name.chopped(unit->name.size()).append(unit->captionUnit);
+}
+
+QString inCaptionUnit(const QString &text, const ColumnUnit *unit)
+{
+    // A frequency that already reads as MHz, such as "98.500" below "kHz", stays as it is.
+    if (unit == nullptr || (unit->text == &StationTexts::frequency && kilohertzOf(text))) {
+        return text;
+    }
+    bool isNumber = false;
+    const double number = QString(text).replace(u',', u'.').toDouble(&isNumber);
+    // What is no number goes on unchanged, for the collector to judge.
+    return isNumber ? QString::number(number / unit->perCaptionUnit, 'f', 6) : text;
 }
 
 QString cell(const QStringList &fields, int column)
@@ -71,9 +129,19 @@
         for (std::size_t field = 0; field < stationColumnCount; ++field) {
             // Each heading goes to the first field that still has no column and that lists the
             // heading; a second column with the same heading is left unread.
-            if (found.at(field) < 0 && columns.at(field).headings.split(u'|').contains(QStringView(name))) {
+            if (found.at(field) < 0 && lists(columns.at(field), name)) {
                 found.at(field) = i;
                 break;
+            }
+        }
+    }
+    // A column in another unit is taken only for a field that has none in the caption's unit,
+    // wherever the two stand.
+    for (std::size_t field = 0; field < stationColumnCount; ++field) {
+        const StationColumn &column = columns.at(field);
+        for (int i = 0; found.at(field) < 0 && i < heading.size(); ++i) {
+            if (lists(column, captionHeading(column, plainHeading(heading.at(i))))) {
+                found.at(field) = i;
             }
         }
     }
@@ -100,9 +168,15 @@
 {
     CsvRecords records(source, layout.encoding, layout.separator);
     bool heading = layout.hasHeading;
+    std::array<const ColumnUnit *, stationColumnCount> fieldUnits {};
     while (const auto record = records.next()) {
-        // Only the first record is skipped, and only when the layout has a heading.
+        // Only the first record is skipped, and only when the layout has a heading. It tells the
+        // units of the columns, also of those that were chosen by hand.
         if (std::exchange(heading, false)) {
+            for (std::size_t field = 0; field < stationColumnCount; ++field) {
+                const QString name = plainHeading(cell(record->fields, layout.columns.at(field)));
+                fieldUnits.at(field) = unitOf(columns.at(field), name);
+            }
             continue;
         }
         // A record that CsvRecords marks as too long is refused without reading its fields.
@@ -112,7 +186,8 @@
         }
         StationTexts texts;
         for (std::size_t field = 0; field < stationColumnCount; ++field) {
-            texts.*columns.at(field).text = cell(record->fields, layout.columns.at(field));
+            const QString text = cell(record->fields, layout.columns.at(field));
+            texts.*columns.at(field).text = inCaptionUnit(text, fieldUnits.at(field));
         }
         // In names of a list of stations a blank parts two names.
         texts.names = texts.names.trimmed().replace(u' ', u'_');
